The holiday replay tests give every employee a fresh start: each replay goes through the single-employee call. A conversion run does not work that way. It keeps one holiday-days unit for all employees, with prepared statements and the employer's options remembered between them. If options, entitlements, balances or shortages leaked from one employee to the next, these tests would still pass. Please cover several employees replayed one after the other through one unit: employers with different options, employees with different entitlements, and an employee with a shortage followed by others. Each must get exactly what a separate replay gives.

The fixture reaches the replay through one door, `saldi`, which calls the free function `tables::FillDataset` with the connection, the year 2023, the closing date twice, the employee and the employer. That free function is meant for a single employee, such as a report or a test, and it probably builds a `Vakantiedagen` for that call and throws it away afterwards. So whatever the unit remembers between employees is gone before the next replay in a test begins.

A conversion run uses the class differently. `Vakantiedagen` keeps four queries prepared, and it holds the options of the last employer in `m_laatsteWerkgever`, so that one instance serves a whole run and reads those options once per employer. That is a sensible saving, but it is also state that outlives an employee. A wrong answer caused by that state would end up in the balances of whoever comes next in the run, and nothing going through `saldi` would notice it.

Three kinds of leak are worth pinning down. The first is the remembered employer: options used for the wrong employer, or not refreshed when the employer changes. The second is the employee's own row: part-time scaling or own options that alter the shared employer options instead of a copy. The third is the replay itself: a ledger, a negative `<Geen opbouw>` entry or the amounts in `uitval` that are not emptied before the next employee.

I want the fixture to offer a second way in, `saldiNaElkaar`, which takes pairs of employer and employee in the order of the run and sends them all through one `Vakantiedagen`. The obvious alternative is to make `saldi` itself use a shared instance. I reject that, because many tests in this file rely on `saldi` as the isolated replay, and the new tests need exactly that isolated replay as their reference.

For every pair, `saldiNaElkaar` also calls `saldi` and compares the two outcomes in full: the described result, the detailed ledger, `uitval` and `eenheidDagen`. The ledger and `uitval` are compared with their own `operator==`, so that a booking date counts too, which the described lines would not show. A `SCOPED_TRACE` names the employer and the employee, since a bare mismatch inside a loop would not say which replay went wrong.

Comparing with the isolated replay is not enough on its own, because both sides could share a fault and agree. Each new test therefore also states the expected lines outright. Both entrances need the same closing date, so I make it a member, `einde`, instead of a local of `saldi`. Its value stays 31-12-2023, and `saldi` passes the same arguments as before, so the existing tests get what they get now.

The employer test uses three employers and comes back to the first. Employer 1 has the default scheme in days and accrues 25 days. Employer 2 counts hours with 100 statutory hours, accrues 1 day and 8 hours, and withdraws 1 day and 6 hours. Employer 3 has no row, so the scheme does not apply. The order 1, 2, 3, 1 makes the unit replace its remembered options at each change, including the change to an employer for which there is nothing to read.

Worked through, employer 1 has 20 statutory and 5 extra days, so 80 % of 25 is 20 statutory days and 5 remain: `Ja 2024-07-01 2023-12-31 20/0` and `Nee 2029-01-01 2023-12-31 5/0`. Employer 2 keeps `1/2` on the statutory balance, as a withdrawal of hours leaves the days. Employer 3 keeps its 5 days as extra. Today `saldi(1, 10)` gives the first pair of lines only from a replay of its own; the new test expects them again after the other two employers have passed through the same unit.

The entitlement test stays within one employer, so the remembered options are in use throughout. Employees 10, 11 and 12 each accrue 25 days. Employee 10 works 60 %, which makes the statutory entitlement 12, so the split is 12 and 13. Employee 11 has own options of 16 and 4 days with terms of 1 and 2 years, giving 16 until 2025-01-01 and 9 until 2026-01-01. Employee 12 deviates in nothing and must get 20 and 5. Had the scaling or the own options been written into the remembered employer, employee 12 would show it.

The third test is about what a replay leaves behind. Employee 10 has a balance of 2 days and withdraws 5 days and 8 hours, which leaves `-3/0` without balance and 8 hours not booked. Employee 11 has no ledger and no pay lines. Employee 12 accrues 4 days. If the shortage survived, employee 12 would end with 1 day instead of 4; if `uitval` survived, the 8 hours would turn up with employees who withdrew nothing. The test therefore demands an empty `uitval` for both of them.

I give employee 11 a real employee row, although the employee has no balances or pay lines. The point is an ordinary employee with nothing to replay, not a missing one, and what a missing row does is a separate question that these tests should not settle by accident. I also leave out a replay that fails halfway through a shared unit, since whether a unit is meant to continue after a failure still has to be checked with the step that uses it.

Only the tests change. The list of pairs needs `std::pair`, so I include `<utility>` rather than lean on another header for it. The comment at the top speaks of one employee's year, so it should now mention the employees replayed one after the other as well. The expected amounts follow from the same splitting and booking rules that the separate replays already pin down, so a failure here should point to state carried between employees, not to the arithmetic.

@@ -1,5 +1,6 @@
 // One employee's year replayed through the 2023 database: how accruals are split, withdrawals booked,
-// balances expired and settled, and what the result keeps.
+// balances expired and settled, and what the result keeps; and several employees replayed one after the other
+// through one unit, as a run does.
 
 #include "HolidayDatabases.h"
 #include "tables/Vakantiedagen.h"
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pxl::test {
@@ -20,8 +22,26 @@
   protected:
     tables::VakantiedagenSaldi saldi(int werkgever = 1, int werknemer = 10)
     {
-        const db::DateTime einde = db::makeDate(2023, 12, 31);
         return tables::FillDataset(db.conversion.oldConn, 2023, einde, einde, werknemer, werkgever);
+    }
+
+    // The pairs of employer and employee replayed in this order through one unit, as a run does. Each must get
+    // what a replay of its own gives.
+    std::vector<tables::VakantiedagenSaldi> saldiNaElkaar(const std::vector<std::pair<int, int>>& volgorde)
+    {
+        std::vector<tables::VakantiedagenSaldi> uitkomsten;
+        tables::Vakantiedagen vakantiedagen(db.conversion.oldConn);
+        for (const auto& [werkgever, werknemer] : volgorde) {
+            SCOPED_TRACE("werkgever " + std::to_string(werkgever) + ", werknemer " + std::to_string(werknemer));
+            const auto uitkomst = vakantiedagen.FillDataset(2023, einde, einde, werknemer, werkgever);
+            const auto apart = saldi(werkgever, werknemer);
+            EXPECT_EQ(beschrijf(uitkomst.resultaat), beschrijf(apart.resultaat));
+            EXPECT_TRUE(uitkomst.details == apart.details);
+            EXPECT_TRUE(uitkomst.uitval == apart.uitval);
+            EXPECT_EQ(uitkomst.eenheidDagen, apart.eenheidDagen);
+            uitkomsten.push_back(uitkomst);
+        }
+        return uitkomsten;
     }
 
     Regels resultaat(int werkgever = 1, int werknemer = 10) { return beschrijf(saldi(werkgever, werknemer).resultaat); }
@@ -35,6 +55,7 @@
         }
     }
 
+    const db::DateTime einde = db::makeDate(2023, 12, 31);
     HolidayDatabases db{false};
 };
 
@@ -293,6 +314,26 @@
     db.regel(1, 10, "2023-05-01", 5);
 
     EXPECT_EQ(resultaat(), (Regels{"Nee 2029-01-01 2023-12-31 5/0"}));
+}
+
+TEST_F(FillDatasetTest, EmployersReplayedThroughOneUnitEachKeepTheirOwnOptions)
+{
+    // Employer 1 counts days, employer 2 counts hours, employer 3 has no row; employer 1 comes back at the end.
+    db.werkgever(1);
+    db.werkgever(2, {.eenheid = "U", .urenWettelijk = 100, .urenBovenWettelijk = 0});
+    for (int werkgever = 1; werkgever <= 3; ++werkgever)
+        db.werknemer(werkgever, 10);
+    db.regel(1, 10, "2023-01-01", 25);
+    db.regel(2, 10, "2023-01-01", 1, 0, 8);
+    db.regel(2, 10, "2023-02-01", 0, 1, 0, 6);
+    db.regel(3, 10, "2023-05-01", 5);
+
+    const auto uitkomsten = saldiNaElkaar({{1, 10}, {2, 10}, {3, 10}, {1, 10}});
+    const Regels inDagen{"Ja 2024-07-01 2023-12-31 20/0", "Nee 2029-01-01 2023-12-31 5/0"};
+    EXPECT_EQ(beschrijf(uitkomsten[0].resultaat), inDagen);
+    EXPECT_EQ(beschrijf(uitkomsten[1].resultaat), (Regels{"Ja 2024-07-01 2023-12-31 1/2"}));
+    EXPECT_EQ(beschrijf(uitkomsten[2].resultaat), (Regels{"Nee 2029-01-01 2023-12-31 5/0"}));
+    EXPECT_EQ(beschrijf(uitkomsten[3].resultaat), inDagen);
 }
 
 struct DeeltijdGeval {
@@ -336,6 +377,27 @@
     EXPECT_EQ(resultaat(), (Regels{"Ja 2024-07-01 2023-12-31 4.68/0", "Nee 2029-01-01 2023-12-31 5.32/0"}));
 }
 
+TEST_F(FillDatasetTest, EmployeesReplayedThroughOneUnitEachKeepTheirOwnEntitlements)
+{
+    // 25 days each: 12 statutory days for 60 % part-time, 16 by own options, the employer's 20 for the last.
+    db.werkgever(1);
+    db.werknemer(1, 10, 60);
+    db.werknemer(
+        1, 11, std::nullopt,
+        Regeling{.dgnWettelijk = 16, .dgnBovenWettelijk = 4, .termijnWettelijk = 1, .termijnBovenWettelijk = 2});
+    db.werknemer(1, 12);
+    for (int werknemer = 10; werknemer <= 12; ++werknemer)
+        db.regel(1, werknemer, "2023-01-01", 25);
+
+    const auto uitkomsten = saldiNaElkaar({{1, 10}, {1, 11}, {1, 12}});
+    EXPECT_EQ(beschrijf(uitkomsten[0].resultaat),
+              (Regels{"Ja 2024-07-01 2023-12-31 12/0", "Nee 2029-01-01 2023-12-31 13/0"}));
+    EXPECT_EQ(beschrijf(uitkomsten[1].resultaat),
+              (Regels{"Ja 2025-01-01 2023-12-31 16/0", "Nee 2026-01-01 2023-12-31 9/0"}));
+    EXPECT_EQ(beschrijf(uitkomsten[2].resultaat),
+              (Regels{"Ja 2024-07-01 2023-12-31 20/0", "Nee 2029-01-01 2023-12-31 5/0"}));
+}
+
 TEST_F(FillDatasetTest, HoursAreBookedWhenTheUnitIsHours)
 {
     db.werkgever(1, {.eenheid = "U", .urenWettelijk = 100, .urenBovenWettelijk = 0});
@@ -357,6 +419,27 @@
     const auto uitkomst = saldi();
     EXPECT_TRUE(uitkomst.resultaat.empty());
     EXPECT_TRUE(uitkomst.details.empty());
+}
+
+TEST_F(FillDatasetTest, AnEmployeeReplayedThroughOneUnitLeavesNothingToTheNext)
+{
+    // Employee 10 is 3 days short and has 8 hours that are not booked; employee 11 has nothing; the 4 days
+    // of employee 12 settle no shortage of another.
+    db.werkgever(1, {.dgnWettelijk = 0});
+    for (int werknemer = 10; werknemer <= 12; ++werknemer)
+        db.werknemer(1, werknemer);
+    db.saldo(1, 10, "2022-12-31", "2028-01-01", false, 2);
+    db.regel(1, 10, "2023-03-01", 0, 5, 0, 8);
+    db.regel(1, 12, "2023-04-01", 4);
+
+    const auto uitkomsten = saldiNaElkaar({{1, 10}, {1, 11}, {1, 12}});
+    EXPECT_EQ(beschrijf(uitkomsten[0].resultaat), (Regels{"<Geen opbouw> 9999-12-31 2023-12-31 -3/0"}));
+    EXPECT_DOUBLE_EQ(uitkomsten[0].uitval.nietGeboekt.uren.alsGetal(), 8);
+    EXPECT_TRUE(uitkomsten[1].resultaat.empty());
+    EXPECT_TRUE(uitkomsten[1].details.empty());
+    EXPECT_TRUE(uitkomsten[1].uitval == tables::VakantiedagenUitval{});
+    EXPECT_EQ(beschrijf(uitkomsten[2].resultaat), (Regels{"Nee 2029-01-01 2023-12-31 4/0"}));
+    EXPECT_TRUE(uitkomsten[2].uitval == tables::VakantiedagenUitval{});
 }
 
 // What the replay leaves out besides the withdrawals it books, in days and hours.
